Several tests for the table object wrappers would still pass if a wrapper did nearly the right thing. Removing an item is checked only for an item held once. No check shows that adding an item without scrolling leaves the position alone. A linked button condition is checked only as false with negation. Mirroring is checked only on identical blank frames.

Please sharpen the tests for items, scrolling, button commands and conditions, names in an untranslated language, dialog numbering and mirrored frames, so that such near misses fail. Keep every existing check and leave the wrappers unchanged.

These tests have a common weakness: the inputs are often so simple that a wrong implementation gives the same answer as the right one. I want to choose inputs where the two answers differ, and to take each expectation from the wrapper headers or from arithmetic that the tests already state. Nothing in the program itself has to change.

The item test is the clearest example. At the point where the list is a, c, the code has removed b once successfully and once without success, so b was held a single time. The header of TTCharacter promises that RemoveItem takes the first occurrence, but with one occurrence, first and last are the same thing. I need a character that holds an item twice, and AddItem refuses a second link, so the links have to be written with SetLink on the character itself.

I append e, d, e to the existing a, c, where d is created before e. Removing e must leave a, c, d, e. An implementation that took the last link would leave a, c, e, d, and one that took both links would leave a, c, d. The old checks accept all three, because they never reach this state.

The same header says that removing an item that is not held writes nothing. A false return value alone does not prove that. The database has a modified flag, so I clear it, ask for the removal of b, which is long gone, and expect the flag to stay clear. I do not also assert that a successful removal sets the flag, because that is a different promise.

For scrolling, the table already covers steps of 3, -3, 0 and 2. What it lacks is a start position other than 0 where the new item is just visible. With three places and position 3, items 3 to 5 are shown, so a sixth item, number 5 counted from 0, must leave the position at 3. A seventh item from the same start must move it to 6. Those two rows pin the boundary from both sides.

I also add steps of 1 and 5 from position 0 with seven items. Step 1 goes 1, 2, 3, 4 and stops at 4, which shows items 4 to 6. Step 5 makes one jump to 5, which shows 5 to 7 and so includes number 6. Starts that are not a multiple of the step stay out of the table, because neither the header nor the present rows settle what should happen there.

Every row first fills the inventory with AddItem and the scroll flag off, then adds one more item with the flag on, and only then reads the position. If the flag were ignored, the earlier calls would scroll and the final number would often be the same. In the row with step 3 and six earlier items, a wrapper that always scrolled would already be at 3 before the last call and would still end at 6. Reading the position between the two phases separates the cases. I check the number of held items there too, since the row's arithmetic depends on it.

In the button test, the condition part walks through three states: no condition, no condition with negation, and a false condition with negation. That leaves out a true condition altogether, and a false one without negation. A CheckCondition that ignored the value of a linked condition and simply returned the negate flag for it would pass the one linked step it happens to meet only by luck of the inputs, so I prefer a table of all six combinations to a longer chain of statements.

The expected values follow directly: a missing condition counts as a pass, a linked one gives its value, and negation turns the result. So a true condition gives true, and false with negation, while a false condition gives false, and true with negation. I keep the check on a freshly made button before the table, because there the negate field has not been written at all. After the table I clear the link while negation is still on and expect false, so that an unlinked condition cannot keep its influence.

IsStandardCommand deserves one more situation. Its header speaks of the interface that holds the button. I build a second interface whose own standard command is its first button, and let the first interface link to the second button of that other interface. That button must still answer false, because its own holder names another one. The previously linked button of the first interface must now answer false as well, which shows that the answer follows the link. I also state that a scroll button is no command button.

For names, the untranslated language is tried only on the scene. The header of TTObject says that an object gives its own name when the text in the current language is empty, so the object there must read "barrel" and not "old barrel". The button's name and conjunction have no such fallback and must come back empty. I also ask the scene's text by language id: the standard language must still give "Cellar" while another language is current, which shows that GetTextIn does not depend on the current one.

In the dialog test, the visible numbers are "1.2. Where?" and "1. ", so the nesting is two levels deep at most. I add a third choice to the outer dialog with a reply below it, giving "3. " and "3.1. Why?", and a reply under the second answer, giving "1.2.1. ". A numbering that handled exactly one outer level would produce "2.1. " for the last one. A further dialog of the same character starts at "1. " again, because numbering belongs to the conversation.

The mirroring check starts from two default sprites, so it cannot notice a wrapper that replaces each frame by a blank mirrored one. I give the frames different paths and pauses, mirror only the first, and read them back before calling the wrapper. Then I mirror twice and unmirror once, comparing whole sprites each time with only the mirrored flag adjusted. Sprite equality covers the file, the pause and the mirroring, and the repeated true also catches a wrapper that toggles. Comparing against the frames as read back avoids any assumption about how paths are stored.

I considered moving each of these into a small test of its own. Most of them continue a state that the surrounding test has just built, such as the inventory, the second language or the nested dialogs, and repeating that setup would only add noise. The button conditions are the exception: they share nothing with the command checks except a button, so they get their own test, and a failure then names the behaviour that broke.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(character.RemoveItem(b));
     EXPECT_FALSE(character.RemoveItem(b));
     EXPECT_EQ(Items(m_character), (std::vector<TObjectId>{a.GetId(), c.GetId()}));
+    // An item that is not held is refused without a write.
+    m_db.SetModified(false);
+    EXPECT_FALSE(character.RemoveItem(b));
+    EXPECT_FALSE(m_db.IsModified());
+    // AddItem refuses a second link to an item, so e gets its two links directly. Of a, c, e, d, e
+    // the first e goes; without the last one instead, the list would end with e, d.
+    TQuorvellanObject d = Item(), e = Item();
+    for (const TQuorvellanObject& item : {e, d, e}) {
+        m_character.SetLink(CharacterItems, item, false);
+    }
+    EXPECT_TRUE(character.RemoveItem(e));
+    EXPECT_EQ(Items(m_character),
+              (std::vector<TObjectId>{a.GetId(), c.GetId(), d.GetId(), e.GetId()}));
     EXPECT_FALSE(TTCharacter(TQuorvellanObject()).AddItem(a, true));
 }
 
@@ -115,9 +128,12 @@
     // Each inventory has three item places. With 7 items and step 3 the position goes 0, 3, 6,
     // since 3 shows only items 3 to 5 and the new one is number 6 counted from 0. Step 2 stops at
     // 4, which shows 4 to 6. A negative step counts by its size, a step of 0 does not scroll, and
-    // 3 items fit as they are. The last case starts at 6 and needs 9 for its tenth item.
+    // 3 items fit as they are. The case that starts at 6 needs 9 for its tenth item. From 3 the
+    // sixth item is the last one shown, so nothing moves, while the seventh needs 6. A step of 1
+    // stops at 4, the first position that shows number 6, and a step of 5 shows it from 5 on.
     const TCase cases[] = {
-        {3, 0, 6, 6}, {-3, 0, 6, 6}, {0, 0, 6, 0}, {3, 0, 2, 0}, {2, 0, 6, 4}, {3, 6, 9, 9},
+        {3, 0, 6, 6}, {-3, 0, 6, 6}, {0, 0, 6, 0}, {3, 0, 2, 0}, {2, 0, 6, 4},
+        {3, 6, 9, 9}, {3, 3, 5, 3},  {3, 3, 6, 6}, {1, 0, 6, 4}, {5, 0, 6, 5},
     };
     for (const TCase& test : cases) {
         TGameTestDatabase db;
@@ -146,6 +162,11 @@
         for (int i = 0; i < test.itemsBefore; ++i) {
             holder.AddItem(db.Create(eObjects, db.GetGameObject(), GameItems), false);
         }
+        // Without the flag nothing scrolls, so the move checked below is the work of the last call
+        // alone.
+        EXPECT_EQ(Items(character).size(), static_cast<size_t>(test.itemsBefore));
+        EXPECT_EQ(inventories[0].GetInt(InterfaceItemsScrollPosition), test.position)
+            << "step " << test.step << ", items " << test.itemsBefore;
         EXPECT_TRUE(holder.AddItem(db.Create(eObjects, db.GetGameObject(), GameItems), true));
         EXPECT_EQ(inventories[0].GetInt(InterfaceItemsScrollPosition), test.expected)
             << "step " << test.step << ", items " << test.itemsBefore + 1;
@@ -213,16 +234,46 @@
     EXPECT_FALSE(TTButton(buttons[2]).IsCommandButton());
     EXPECT_FALSE(TTButton().IsCommandButton());
 
-    TTButton button(buttons[0]);
-    // A button without a condition passes. Negation applies to that too, so the same button then
-    // fails, and linking a condition that is false makes it pass again.
+    // Only the interface that holds a button can make it standard: others[1] is linked by the
+    // first interface, but its own one names others[0].
+    TQuorvellanObject second = Interface({kCommand, kCommand, kScrollUp});
+    std::vector<TQuorvellanObject> others = Buttons(second);
+    second.SetLink(InterfaceStandardCommand, others[0], false);
+    interface.SetLink(InterfaceStandardCommand, others[1], false);
+    EXPECT_TRUE(TTButton(others[0]).IsStandardCommand());
+    EXPECT_FALSE(TTButton(others[1]).IsStandardCommand());
+    EXPECT_FALSE(TTButton(buttons[1]).IsStandardCommand());
+    EXPECT_FALSE(TTButton(others[2]).IsCommandButton());
+}
+
+TEST_F(TTOperationsTest, ButtonConditionsGiveTheirValueAndNegationTurnsIt) {
+    struct TCase {
+        bool linked;
+        bool value;
+        bool negate;
+        bool expected;
+    };
+    // A button without a condition passes, and negation applies to that too. The unlinked cases
+    // come first, as the link stays once it is set.
+    const TCase cases[] = {
+        {false, false, false, true}, {false, false, true, false}, {true, true, false, true},
+        {true, true, true, false},   {true, false, false, false}, {true, false, true, true},
+    };
+    TTButton button(Buttons(Interface({kCommand}))[0]);
+    TQuorvellanObject condition = Create(eConditions);
+    // A new button passes before its negation was ever written.
     EXPECT_TRUE(button.CheckCondition());
-    button.SetBool(ButtonConditionNegate, true, eWriteQuiet);
+    for (const TCase& test : cases) {
+        condition.SetBool(ConditionValue, test.value, eWriteQuiet);
+        button.SetBool(ButtonConditionNegate, test.negate, eWriteQuiet);
+        if (test.linked)
+            button.SetLink(ButtonCondition, condition, false);
+        EXPECT_EQ(button.CheckCondition(), test.expected)
+            << "linked " << test.linked << ", value " << test.value << ", negate " << test.negate;
+    }
+    // The last case left the negation on, so the button fails again once its condition is gone.
+    button.ClearLink(ButtonCondition, false);
     EXPECT_FALSE(button.CheckCondition());
-    TQuorvellanObject condition = Create(eConditions);
-    condition.SetBool(ConditionValue, false, eWriteQuiet);
-    button.SetLink(ButtonCondition, condition, false);
-    EXPECT_TRUE(button.CheckCondition());
 }
 
 TEST_F(TTOperationsTest, NameTextsComeInTheCurrentLanguage) {
@@ -254,6 +305,16 @@
     TQuorvellanObject other = Create(eLanguages, m_db.GetGameObject(), GameLanguages);
     SetCurrentLanguage(other);
     EXPECT_EQ(TTScene(scene).GetNameText(), "");
+    EXPECT_EQ(TTButton(button).GetNameText(), "");
+    EXPECT_EQ(TTButton(button).GetConjunctionText(), "");
+    // The object falls back to its plain name, not to its text in the standard language.
+    EXPECT_EQ(TTObject(object).GetNameText(), "barrel");
+    // Asked by language id, a text does not depend on the current language.
+    TTText sceneName(scene.GetLink(SceneName));
+    TQuorvellanObject standard = m_db.GetGameObject().GetLink(GameStandardLanguage);
+    EXPECT_EQ(sceneName.GetText(), "");
+    EXPECT_EQ(sceneName.GetTextIn(standard.GetId().objectId), "Cellar");
+    EXPECT_EQ(sceneName.GetTextIn(other.GetId().objectId), "");
     // A scene is no language, so the call leaves the current one as it was.
     SetCurrentLanguage(scene);
     EXPECT_EQ(GetCurrentLanguageId(), other.GetId().objectId);
@@ -309,6 +370,22 @@
     SetText(answers[1], DialogPartText, "Where?");
     EXPECT_EQ(TTDialogPart(answers[1]).GetNumberedName(language.GetId().objectId), "1.2. Where?");
     EXPECT_EQ(TTDialogPart(first).GetNumberedName(language.GetId().objectId), "1. ");
+
+    // Each dialog counts its own choices from 1, and each level puts its number behind those of
+    // the levels around it.
+    TQuorvellanObject third = Create(eDialogParts, outer, DialogDialogParts);
+    TQuorvellanObject below = Create(eDialogs, third, DialogPartNextDialog);
+    TQuorvellanObject reply = Create(eDialogParts, below, DialogDialogParts);
+    SetText(reply, DialogPartText, "Why?");
+    EXPECT_EQ(TTDialogPart(third).GetNumberedName(language.GetId().objectId), "3. ");
+    EXPECT_EQ(TTDialogPart(reply).GetNumberedName(language.GetId().objectId), "3.1. Why?");
+    TQuorvellanObject deeper = Create(eDialogs, answers[1], DialogPartNextDialog);
+    TQuorvellanObject deepest = Create(eDialogParts, deeper, DialogDialogParts);
+    EXPECT_EQ(TTDialogPart(deepest).GetNumberedName(language.GetId().objectId), "1.2.1. ");
+    // A further dialog of the character is a conversation of its own.
+    TQuorvellanObject separate = Create(eDialogs, m_character, CharacterDialogs);
+    TQuorvellanObject opening = Create(eDialogParts, separate, DialogDialogParts);
+    EXPECT_EQ(TTDialogPart(opening).GetNumberedName(language.GetId().objectId), "1. ");
 
     // 80 characters are kept, 81 are cut to 77 and "...", counting characters, not bytes.
     std::string eighty;
@@ -345,6 +422,28 @@
     walk.GetSprites(AnimationSprites, sprites);
     EXPECT_FALSE(sprites[0].IsMirrored() || sprites[1].IsMirrored());
 
+    // Two different frames, of which only the first is mirrored: the flag is set, not toggled, and
+    // everything else of a frame stays.
+    std::vector<TSprite> frames(2);
+    frames[0].SetPath("walk1.png");
+    frames[0].SetPause(3);
+    frames[0].SetMirrored(true);
+    frames[1].SetPath("walk2.png");
+    frames[1].SetPause(7);
+    walk.SetSprites(AnimationSprites, frames, eWriteQuiet);
+    std::vector<TSprite> expected;
+    walk.GetSprites(AnimationSprites, expected);
+    ASSERT_EQ(expected.size(), 2u);
+    for (bool mirrored : {true, true, false}) {
+        walk.SetFramesMirrored(mirrored);
+        walk.GetSprites(AnimationSprites, sprites);
+        ASSERT_EQ(sprites.size(), 2u);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            expected[i].SetMirrored(mirrored);
+            EXPECT_TRUE(sprites[i] == expected[i]) << "frame " << i << ", mirrored " << mirrored;
+        }
+    }
+
     EXPECT_FALSE(BelongsToModelOutfit(walk));
     // A path that ends in a folder names no model; the outfit counts as a model outfit once a file
     // name follows.
